The decimal sign tests state that LC_ALL overrides LC_NUMERIC, which overrides LANG, but no case sets two of these variables to locales that disagree. Please cover that order, the comma chosen through LC_ALL, and an environment that names no locale. Cases should start without the locale variables of whoever runs the tests. A lookup that throws or crashes in the child, or a child that cannot be started, should be reported as such rather than as an odd delimiter. A missing German locale should no longer mark the decimal point checks as skipped.

The test for the decimal sign begins with a comment saying that LC_ALL overrides LC_NUMERIC, which overrides LANG. The cases below it do not prove that. Each one removes the stronger variables before it sets a weaker one, so no case itself sets more than one variable to a locale. A lookup that asked LANG first and LC_ALL last could pass those cases, because no case sets a second opinion to ignore.

To pin down the order, two variables have to name locales with different signs. The German locale gives the comma and "C" gives the point, so they make a good pair. I choose "C" over "C.UTF-8" as the opponent because "C" is built into the C library and does not depend on what LOCPATH points to. For each neighbouring pair of variables I want both directions: the stronger one German and the weaker one "C", and then the reverse. With only the first direction, a lookup that takes the comma wherever it finds one would still pass.

Take LC_ALL set to "C" while LC_NUMERIC and LANG are both "de_DE.UTF-8". The answer has to be ".", and a lookup that stopped at LC_NUMERIC would give ",". With LC_ALL German and the other two "C", the answer has to be ",". The same reasoning gives the two cases where LC_ALL is absent and LC_NUMERIC disagrees with LANG. LC_ALL also gets a German case of its own, since the present comma checks go only through LC_NUMERIC and LANG.

The second weakness is the environment from which each case starts. The child inherits everything from the shell that runs the tests, and a case has to remember to pass a null value for each stronger variable. If somebody wrote a case with only LC_NUMERIC set to German and ran it in a shell with LC_ALL=C, DelimiterIn would return "." and the check would fail for a reason that has nothing to do with the helper. It is also awkward to express an environment that names no locale, because that takes a list of nulls.

I therefore let the child remove LC_ALL, LC_NUMERIC, LANG and LOCPATH first, and apply the case's values afterwards. A case then lists just what it is about, and the same LC_NUMERIC example gives "," whatever the shell had set. An empty list becomes a meaningful case: no locale is named, so the C locale applies and the point is expected. The null values in the existing LC_NUMERIC and LANG cases become redundant, and those cases keep checking the same thing without them.

A null value still has one use. GermanLocalePath returns an empty path when the locale is already installed, and the test turns that into a null pointer for LOCPATH. The child has already removed LOCPATH by then, so it only has to skip a null value. I keep that meaning in the comment, because passing null to setenv would be wrong, and setting an empty text is not the same as having no variable.

The third weakness is how DelimiterIn treats failure. It stores the status from waitpid and never looks at it. If the lookup dies from a segmentation fault, the parent reads nothing and returns an empty string, so the check reports "" where "." was expected. That looks like a helper returning an empty delimiter. With the status examined, the same crash gives "child killed by signal 11" on Linux, which points straight at the cause. The function already returns "pipe failed" as a text, so I follow that convention for the other failures instead of introducing a result type.

An exception is worse than a crash. Nothing in the child catches one today, so it would leave DelimiterIn and unwind into the test framework inside the forked process. GoogleTest catches exceptions by default, so the child could go on running the remaining tests as a second copy of the runner, while the parent waits for the end of the pipe. The child must never get out of its branch. I put its work into a function of its own that catches whatever the lookup throws and returns an exit code, and the branch passes that code directly to _exit.

A throwing lookup then shows up as "child exited with 2". The other codes cover a failed change to the environment and an incomplete write to the pipe. Both results are ignored at present: the return value of setenv is dropped, and the count from write goes into a variable marked maybe_unused. A silently failed setenv would make a case test the wrong environment, so it deserves its own code. I give the three codes names, so that a reader who meets the number in a failure can find its meaning.

A failed fork also needs its own answer. At present a pid of -1 falls through to the parent's path, which closes the write end, reads an immediate end of file and calls waitpid with -1, meaning any child at all. The caller gets "" again. The new code closes both ends of the pipe and returns "fork failed". The order in the normal path does not change: the parent closes its write end, reads to the end and only then collects the child, which avoids waiting for a child that is blocked on a full pipe.

The last problem is the skip. The point checks and the comma checks share one test, and GTEST_SKIP marks the whole test as skipped even though the point checks have already run. On a developer's machine without a German locale, the report thus hides that they passed. I move the point checks into a separate test that needs no German locale. The comma test keeps its name and its rule for CI, where a missing locale still counts as a failure. Its comment says the skip affects "the rest", which has to become "this test".

I considered a loop over a table of cases, with a trace message for each row. Separate EXPECT_EQ lines suit this better, because a failure prints the call with its variable names and gives the line of the case. With the environment cleared beforehand, each case is short enough to read in one glance. The small cost is one fork per case, which I accept for an isolated environment.

The new expectations rest on the order already stated in the test's comment and on the helper's contract, which is to return the separator of the user's locale from the environment. I deliberately leave out a case with LC_ALL set to an empty text, since nothing here states how the helper treats it. The unknown locale gets a second case through LC_NUMERIC, because the fallback to the point should not depend on which variable carries the bad name. The code uses std::string, std::pair and std::vector by name, so I include their headers directly instead of relying on other headers to bring them in.

@@ -23,6 +23,9 @@
 #include <locale.h>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -77,25 +80,53 @@
     EXPECT_EQ(st.st_uid, ::geteuid());
 }
 
+// The variables that choose the locale for numbers, strongest first, and the folder it is loaded
+// from. The child removes them all before it sets those of the case.
+constexpr const char* kLocaleVariables[] = {"LC_ALL", "LC_NUMERIC", "LANG", "LOCPATH"};
+
+// Exit codes of a child that could not deliver the decimal sign.
+constexpr int kChildSetenvFailed = 1;
+constexpr int kChildLookupThrew = 2;
+constexpr int kChildWriteFailed = 3;
+
+using Environment = std::vector<std::pair<const char*, const char*>>;
+
+// The child's part of DelimiterIn; returns its exit code. No exception may leave it, or the child
+// would go on as a second test runner.
+int WriteDelimiter(int fd, const Environment& vars)
+{
+    for (const char* name : kLocaleVariables) {
+        if (::unsetenv(name) != 0) return kChildSetenvFailed;
+    }
+    // A null value leaves the variable removed, which differs from setting it to an empty text.
+    for (const auto& [name, value] : vars) {
+        if (value && ::setenv(name, value, 1) != 0) return kChildSetenvFailed;
+    }
+    try {
+        const std::string delim = fw::ToUtf8(KZVGetDecimalDelim());
+        const ssize_t n = ::write(fd, delim.data(), delim.size());
+        return n == static_cast<ssize_t>(delim.size()) ? 0 : kChildWriteFailed;
+    } catch (...) {
+        return kChildLookupThrew;
+    }
+}
+
 // Runs the lookup in a child process under the given environment: glibc keeps
 // a little memory for good when LOCPATH is set, and the variables stay there.
-std::string DelimiterIn(const std::vector<std::pair<const char*, const char*>>& vars)
+// When no answer can be had, the text returned says what failed.
+std::string DelimiterIn(const Environment& vars)
 {
     int fds[2];
     if (::pipe(fds) != 0) return "pipe failed";
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return "fork failed";
+    }
     if (pid == 0) {
         ::close(fds[0]);
-        // A null value removes the variable, which differs from setting it to an empty text.
-        for (const auto& [name, value] : vars) {
-            if (value)
-                ::setenv(name, value, 1);
-            else
-                ::unsetenv(name);
-        }
-        const std::string delim = fw::ToUtf8(KZVGetDecimalDelim());
-        [[maybe_unused]] ssize_t n = ::write(fds[1], delim.data(), delim.size());
-        ::_exit(0);
+        ::_exit(WriteDelimiter(fds[1], vars));
     }
     ::close(fds[1]);
     std::string out;
@@ -105,31 +136,48 @@
     for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;) out.append(buf, static_cast<size_t>(n));
     ::close(fds[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    if (::waitpid(pid, &status, 0) != pid) return "waitpid failed";
+    if (WIFSIGNALED(status)) return "child killed by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0) return "child exited with " + std::to_string(WEXITSTATUS(status));
     return out;
+}
+
+// Apart from the German cases, so that these count as run where no German locale can be had.
+TEST(Helpers, DecimalDelimiterIsThePointByDefault)
+{
+    // An environment that names no locale means the C locale.
+    EXPECT_EQ(DelimiterIn({}), ".");
+    EXPECT_EQ(DelimiterIn({{"LC_ALL", "C"}}), ".");
+    EXPECT_EQ(DelimiterIn({{"LANG", "C.UTF-8"}}), ".");
+    // An unknown locale falls back to the point.
+    EXPECT_EQ(DelimiterIn({{"LC_ALL", "no_SUCH.locale"}}), ".");
+    EXPECT_EQ(DelimiterIn({{"LC_NUMERIC", "no_SUCH.locale"}}), ".");
 }
 
 TEST(Helpers, DecimalDelimiterOfTheUsersLocale)
 {
-    // LC_ALL overrides LC_NUMERIC, which overrides LANG, so a case removes the stronger variables
-    // before testing a weaker one. An unknown locale falls back to the point.
-    EXPECT_EQ(DelimiterIn({{"LC_ALL", "C"}}), ".");
-    EXPECT_EQ(DelimiterIn({{"LC_ALL", "no_SUCH.locale"}}), ".");
-    EXPECT_EQ(DelimiterIn({{"LC_ALL", nullptr}, {"LC_NUMERIC", nullptr}, {"LANG", "C.UTF-8"}}), ".");
-
     const test_support::TempFolder folder;
     const auto locpath = test_support::GermanLocalePath(folder);
     // Without a usable German locale the comma cannot be tested. On a developer's machine that
-    // skips the rest; under CI it also counts as a failure.
+    // skips this test; under CI it also counts as a failure.
     if (!locpath) {
         if (colvex_test::UnderCi()) ADD_FAILURE() << "no German locale and no localedef, and CI runs every check";
         GTEST_SKIP() << "no German locale and no localedef";
     }
     // An empty path means the locale needs no LOCPATH, so the variable is removed rather than set.
     const char* lp = locpath->empty() ? nullptr : locpath->c_str();
-    EXPECT_EQ(DelimiterIn({{"LOCPATH", lp}, {"LC_ALL", nullptr}, {"LC_NUMERIC", "de_DE.UTF-8"}}), ",");
-    EXPECT_EQ(DelimiterIn({{"LOCPATH", lp}, {"LC_ALL", nullptr}, {"LC_NUMERIC", nullptr}, {"LANG", "de_DE.UTF-8"}}),
-              ",");
+    const char* const german = "de_DE.UTF-8";
+    // Each variable chooses the locale when it is the only one set.
+    EXPECT_EQ(DelimiterIn({{"LOCPATH", lp}, {"LC_ALL", german}}), ",");
+    EXPECT_EQ(DelimiterIn({{"LOCPATH", lp}, {"LC_NUMERIC", german}}), ",");
+    EXPECT_EQ(DelimiterIn({{"LOCPATH", lp}, {"LANG", german}}), ",");
+
+    // LC_ALL overrides LC_NUMERIC, which overrides LANG. Both directions are needed: a lookup that
+    // took the comma wherever it found one would pass the first case of each pair.
+    EXPECT_EQ(DelimiterIn({{"LOCPATH", lp}, {"LC_ALL", german}, {"LC_NUMERIC", "C"}, {"LANG", "C"}}), ",");
+    EXPECT_EQ(DelimiterIn({{"LOCPATH", lp}, {"LC_ALL", "C"}, {"LC_NUMERIC", german}, {"LANG", german}}), ".");
+    EXPECT_EQ(DelimiterIn({{"LOCPATH", lp}, {"LC_NUMERIC", german}, {"LANG", "C"}}), ",");
+    EXPECT_EQ(DelimiterIn({{"LOCPATH", lp}, {"LC_NUMERIC", "C"}, {"LANG", german}}), ".");
 }
 
 } // namespace
